The To header of a mail with many recipients goes out as one line of any length, and so does a long plain ASCII subject. Mail servers may refuse or break overlong header lines. Wrap both headers onto continuation lines of at most 78 characters, breaking only at existing blanks. An address or word too long for a line stays whole, and short headers stay as they are.

MailHeaderLines builds the To header by appending each address in angle brackets, separated by a comma and a blank, and puts the result into the vector as it is. Nothing in that loop looks at the length, so the line grows with the number of recipients. The mail standard recommends at most 78 characters per header line and forbids more than 998, which a long recipient list can reach. The Subject line has the same gap for plain ASCII text. HeaderText joins encoded words with CR LF and a space, so those are already folded, but it probably returns a plain subject untouched.

I want one helper that takes a complete header line, name included, and folds it. Folding inside the address loop would solve only the To header, and the subject would need a second version of the same counting. Sending a long ASCII subject as encoded words would also give short lines, but it would make readable text unreadable in the raw message for no gain. Working on the whole line also means that the header name counts towards the 78 characters, as it should.

The fold puts CR LF in front of a blank that is already there, so a reader that unfolds the header gets exactly the original text back. The helper takes the last blank that keeps the current line within 78 characters. If that blank stands before the first word of the line, breaking there would leave a line without text, so it takes the first blank after that word instead. When there is no such blank, the rest stays whole. Trailing blanks must not end up alone on a continuation line, so the length is measured up to the last visible character. A subject that is not plain ASCII must skip the helper, because with more than one encoded word its line already contains CR LF and the count would be wrong.

Take five recipients whose addresses have 20 characters each. Today the To header is a single line of 122 characters. With folding, the first line holds three addresses and their commas in 75 characters, and the continuation line holds the other two in 47 characters, including its leading space. With two such recipients the header has 50 characters and comes out unchanged. A subject that is one word of 100 characters gives a line of 109 characters both before and after, since it has no blank to break at.

The vector keeps its five entries in the same order, and a folded header remains one entry with CR LF inside it, as a subject of encoded words already does. SendMail therefore needs no change. A test should pin down the five-recipient case, a header of exactly 78 characters that stays on one line, a long ASCII subject that gives the original text once each CR LF is removed, and a long subject with Polish letters that keeps its present form.

@@ -69,6 +69,29 @@
     chunk += utf8;
   }
   if (!chunk.empty()) out += (out.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + Base64(chunk) + "?=";
+  return out;
+}
+
+// A whole header line ("To: ...") of plain ASCII, folded at its own blanks: CR LF goes in front
+// of a blank, so unfolding gives the same text back. Lines keep to 78 characters; a longer word
+// stays whole. `line` must not be folded already.
+std::string FoldedLine(std::string_view line) {
+  static constexpr size_t kLineChars = 78;
+  // Trailing blanks do not count, so a continuation line always has some text.
+  const size_t end = line.find_last_not_of(' ') + 1;
+  std::string out;
+  size_t start = 0;
+  size_t from = line.find(':') + 1;
+  while (end - start > kLineChars) {
+    const size_t word = line.find_first_not_of(' ', from);
+    size_t blank = line.rfind(' ', start + kLineChars);
+    // No blank after the first word fits: that word is too long and the line ends behind it.
+    if (blank < word) blank = line.find(' ', word);
+    if (blank >= end) break;
+    out += std::string(line.substr(start, blank - start)) + "\r\n";
+    start = from = blank;
+  }
+  out += line.substr(start);
   return out;
 }
 
@@ -303,11 +326,14 @@
   const std::string domain(sender.substr(sender.find('@') + 1));
   std::string to_line = "To: ";
   for (size_t i = 0; i < to->size(); ++i) to_line += (i ? ", <" : "<") + (*to)[i] + ">";
+  std::string subject_line = "Subject: " + HeaderText(message.subject);
+  // A subject in encoded words is folded between the words already.
+  if (IsPlainAscii(message.subject)) subject_line = FoldedLine(subject_line);
   return std::vector<std::string>{
       "Date: " + MailDate(clock),
       "From: <" + std::string(sender) + ">",
-      to_line,
-      "Subject: " + HeaderText(message.subject),
+      FoldedLine(to_line),
+      subject_line,
       "Message-ID: <" + std::to_string(millis) + "." + std::to_string(getpid()) + "@" + domain + ">",
   };
 }
